When the record writer saves a document, it converts all of the text from the ANSI code page to UTF-8, even where the text is pure ASCII and comes out as the same bytes. A catalogue of plain paths and hot keys pays for that conversion and its large buffer without getting anything for it. Saving should write ASCII text as it stands wherever the two encodings agree on ASCII, including the ASCII lines that come before other text in a mixed document. The file's bytes, its line ends and the result of Close must stay as they are today.

Close takes the document text in pieces of about `kPieceBytes`, which is 1 << 20 bytes, and passes each piece through `ToUtf8`. That function first grows `buffer` to three times the piece's size and then calls `Encoding::ConvertText` on the whole piece. Nothing checks beforehand whether the piece contains a byte that needs converting. For ASCII text the result is a copy of the input, made at the cost of a conversion call and a buffer of about three megabytes for a full piece.

This matters because much of what the program stores is likely to be ASCII. Callers write records named ShortCut with fields such as Path, Name and HotKey, and hot keys are digits with a bar between them. The markup around the values is mostly ASCII too. Only some of the names and paths probably hold characters beyond ASCII, so a typical save converts mainly text that needs no conversion.

I cannot simply assume that ASCII bytes mean the same in any ANSI code page. TextConversion.h already declares `CopiesAscii`, which tells whether ASCII text in one encoding is the same text in another and also converts to it. The second half of that promise matters: if the system could not make the conversion, Close has to keep returning false instead of writing the bytes unchecked. So I ask `CopiesAscii` once per Close, and when it says no, all of the text goes through `ToUtf8` as it does today. The question and the conversion must concern the same pair of encodings, so I give the two names a constant each and use them in both calls.

The simplest rule would be to skip the conversion only when a whole piece is ASCII. That serves a plain document, but a single accented name early in a piece's range would force the conversion of every ASCII line in front of it as well. At the other extreme, I could separate ASCII and non-ASCII lines throughout the text. In a catalogue where the two alternate, that would turn one conversion of a large piece into a great many tiny conversions and writes, which could well cost more than it saves.

I take the middle way. `NextPiece` first finds the same kind of piece as today, then measures how much of its start is ASCII. If the whole piece is ASCII, it goes out as it stands. If not, the whole lines before the first other byte form an ASCII piece of their own, and the next piece starts with the line that holds that byte. When there is no such whole line, the full piece is converted, including any ASCII that follows in it. An ASCII piece cut short in this way is therefore always followed by a converted piece of ordinary size, so the number of small writes stays bounded.

The cut has to be safe for double-byte code pages, where a trail byte can lie in the ASCII range. Everything before the first byte of 0x80 or above is ASCII, so no lead byte can occur there. The cut itself falls after an LF, and the present comment already relies on an LF never being a trail byte. The next piece therefore begins at a character boundary, and I keep that remark next to the function that now chooses the boundaries.

The scan should not cost much of what it saves. `AsciiLength` loads eight bytes at a time with `memcpy` and tests their high bits against a mask, which works for any alignment and does not depend on byte order. When a word contains a high bit, or fewer than eight bytes are left, it walks byte by byte to the exact position. It reads nothing beyond the end of the view, because the word loop runs only while at least eight bytes remain. The fixed-width word needs `<cstdint>`, and I include `<cstddef>` for `std::size_t` as well.

As a first example, take the text `<a/>` followed by CR LF, six bytes in all. Today the search for the piece's end starts at offset 5, finds the LF there, and `ToUtf8` asks for 18 bytes of buffer before it converts six bytes into the same six. With the new code the piece is the same, `AsciiLength` gives 6, and the six bytes go directly to `WithTextModeLineEnds`. In both cases seven bytes reach the file, because the LF becomes CR LF after the CR that is already there.

For a mixed example under code page 1252, take the lines `<r>`, `<a n="é"/>` and `</r>`, each ending in CR LF, which makes 23 bytes. Today they are one piece, converted to 24 bytes. With the new code the first 11 bytes are ASCII and the last LF among them is at offset 4, so the first piece is the 5-byte line `<r>`, written as it stands. The remaining 18 bytes have six ASCII bytes in front but no LF among those, so they are converted as a whole to 19 bytes. Again 24 bytes of UTF-8 result, and with one CR added for each of the three LFs the file receives 27 bytes either way.

The bookkeeping in Close carries over. Within Close, `m_lossless` can only turn false inside `ToUtf8`, and ASCII text that converts to itself has nothing to replace, so skipping the call loses no information. The check for an empty result still catches a failed conversion, because an ASCII piece is never empty: the loop runs only while text remains, and a cut is made only when it yields at least one whole line. If a later piece fails after ASCII pieces have been written, Close still returns before `Commit`, so the target keeps its old content.

Some details of `NextPiece` depend on its input. It needs a text that is not empty, since it subtracts one from the smaller of the text's size and `kPieceBytes`; the loop condition guarantees that. A last line without an LF is taken to the end of the text, as it is now. When `rfind` finds no LF in the ASCII start, it returns `npos`, and adding one gives 0, which means that there is no whole line to split off. That wraparound is well defined for an unsigned type, but it deserves a comment.

Tests should pin down the bytes of the file, because those must not move. Useful documents are a purely ASCII one, one whose only non-ASCII value comes first, one where it comes after more than a megabyte of plain records, and one that ends in such a value. A double-byte code page with a trail byte in the ASCII range would cover the cut between pieces. A value with a byte that the code page does not define should still make Close return false while the rest of the document is saved.

@@ -4,6 +4,8 @@
 #include "TextConversion.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -12,8 +14,13 @@
 
 constexpr std::string_view kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 
-// Pieces of about this many bytes are converted and written one after the other, so that a large
-// document needs no second and third copy of itself.
+// The encodings of the document in memory and of the file, as Encoding takes their names: the empty
+// name stands for the ANSI code page.
+constexpr std::string_view kAnsiCodePage = "";
+constexpr std::string_view kFileEncoding = "UTF-8";
+
+// Pieces of at most about this many bytes are written one after the other, converted where they are
+// not ASCII, so that a large document needs no second and third copy of itself.
 constexpr std::size_t kPieceBytes = 1 << 20;
 // No character of an ANSI code page takes more than three bytes in UTF-8.
 constexpr std::size_t kUtf8BytesPerByte = 3;
@@ -23,8 +30,9 @@
 // character was written as a similar one.
 std::string_view ToUtf8(std::string_view text, std::string& buffer, bool& lossless) {
     buffer.resize(std::max(buffer.size(), text.size() * kUtf8BytesPerByte));
-    const auto written = Encoding::ConvertText("", "UTF-8", text.data(), static_cast<int>(text.size()),
-                                               buffer.data(), static_cast<int>(buffer.size()));
+    const auto written = Encoding::ConvertText(kAnsiCodePage, kFileEncoding, text.data(),
+                                               static_cast<int>(text.size()), buffer.data(),
+                                               static_cast<int>(buffer.size()));
     lossless = lossless && !written.usedDefault && !written.inexact;
     return std::string_view(buffer).substr(0, static_cast<std::size_t>(written.length));
 }
@@ -49,6 +57,52 @@
     return std::string_view(begin, static_cast<std::size_t>(at - begin));
 }
 
+// How many bytes at the start of the text are ASCII; looked at eight at a time while they are.
+std::size_t AsciiLength(std::string_view text) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    std::size_t pos = 0;
+    while (text.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t bytes = 0;
+        std::memcpy(&bytes, text.data() + pos, sizeof(bytes));
+        if ((bytes & kHighBits) != 0) {
+            break;
+        }
+        pos += sizeof(bytes);
+    }
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) {
+        ++pos;
+    }
+    return pos;
+}
+
+// What is written to the file in one go.
+struct Piece {
+    std::string_view bytes;
+    bool isAscii; // the bytes are the same in UTF-8 and need no conversion
+};
+
+// The piece that the text, which is not empty, starts with. It ends after an LF, which is never the
+// trail byte of a double-byte character, or with the text. With copiesAscii, whole ASCII lines before
+// the first other byte are a piece of their own; the piece after them then starts with the line that
+// holds that byte, so that a short ASCII piece always comes before a converted one.
+Piece NextPiece(std::string_view text, bool copiesAscii) {
+    const std::size_t lineEnd = text.find('\n', std::min(text.size(), kPieceBytes) - 1);
+    const std::string_view piece =
+        lineEnd == std::string_view::npos ? text : text.substr(0, lineEnd + 1);
+    if (copiesAscii) {
+        const std::size_t ascii = AsciiLength(piece);
+        if (ascii == piece.size()) {
+            return {piece, true};
+        }
+        // Without an LF in the ASCII start this is npos + 1, which is 0.
+        const std::size_t asciiLines = piece.substr(0, ascii).rfind('\n') + 1;
+        if (asciiLines != 0) {
+            return {piece.substr(0, asciiLines), true};
+        }
+    }
+    return {piece, false};
+}
+
 // A name that the start tag's reading takes back as the very bytes written, and that matches no other
 // such name: letters, digits and "_", ":", ".", "-".
 bool IsPlainName(std::string_view name) {
@@ -140,13 +194,15 @@
     }
     std::string lines;
     m_file.Write(WithTextModeLineEnds(kDeclaration, lines));
-    // Pieces end after an LF, which is never the trail byte of a double-byte character.
+    // Where the code page has ASCII as UTF-8 has it, ASCII pieces go to the file as they stand.
+    const bool copiesAscii = Encoding::CopiesAscii(kAnsiCodePage, kFileEncoding);
     const std::string_view text = m_doc.Text();
     std::string buffer;
-    for (std::size_t pos = 0, end = 0; pos < text.size(); pos = end) {
-        end = text.find('\n', std::min(text.size(), pos + kPieceBytes) - 1);
-        end = end == std::string_view::npos ? text.size() : end + 1;
-        const std::string_view utf8 = ToUtf8(text.substr(pos, end - pos), buffer, m_lossless);
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Piece piece = NextPiece(text.substr(pos), copiesAscii);
+        pos += piece.bytes.size();
+        const std::string_view utf8 =
+            piece.isAscii ? piece.bytes : ToUtf8(piece.bytes, buffer, m_lossless);
         if (utf8.empty()) {
             return false; // the file keeps its old content
         }
